In the encoder threads fuzz target, `CutsOf` spells out the same walk over the plan bytes twice, once for input pieces and once for output rooms, and sets `finalApart` on two separate paths. A change to one copy can easily miss the other. The walk should be stated once, and every input must still give the same sequence of piece and room sizes, so that saved fuzz inputs keep their meaning.

`CutsOf` turns the plan bytes into the two callbacks of a `Cuts`: `piece`, which gives the size of the next input piece, and `room`, which gives the size of the next output room. For a non-empty plan, both lambdas do the same thing: they reduce a counter modulo the plan's length, advance the counter by 2 and return `Size` of the byte at that index. The only difference is the start, 0 for pieces and 1 for rooms. That one fact is hidden in two `make_shared` lines, while the logic is written out twice. `finalApart` is also handled twice, by assignment for an empty plan and as the last member of the braced return otherwise.

I move the walk into a helper, `SizesFrom`, that takes the plan and the first index and returns the callback. `CutsOf` then starts from `EvenCuts(SIZE_MAX, 4096)`, sets `finalApart` once, and replaces `piece` and `room` only when the plan has bytes. The empty check has to stay, because the helper takes an index modulo `plan.size()`, which must not be 0. The helper's comment states that requirement.

The shared pointers can go as well. Each callback has its own counter, so nothing that changes is shared between the two, and a mutable lambda can hold the counter by value. The plan is copied into each closure too, so neither callback depends on the lifetime of the caller's vector. The one difference is that copying a `Cuts` halfway through a run would now copy the position instead of sharing it. `EncodeInPieces` takes its `Cuts` by reference, so the position should advance in the object that `CutsOf` returned. A single shared counter for both callbacks would be wrong: pieces and rooms are not necessarily requested in strict alternation, so the sizes would then depend on the order of the calls.

The order of sizes matters because a stored fuzz input should keep exercising the same cuts. With a plan of three bytes, the present piece lambda reads indices 0, 2, 1 and then 0 again, while the room lambda reads 1, 0, 2 and then 1. `SizesFrom(plan, 0)` and `SizesFrom(plan, 1)` read exactly those indices. With a plan of one byte, both callbacks read index 0 on every call, before and after, since 1 modulo 1 is 0. An empty plan still gives pieces of `SIZE_MAX` and rooms of 4096, with `finalApart` as passed in.

The helper names `std::function` as its return type, so I include `<functional>` directly instead of relying on another header for it. `<memory>` stays, since the target probably still needs it for owning the encoder. No new check is called for, because the target's own comparisons keep running on the same cuts. If the helper ever gets a test of its own, the one-byte and three-byte plans are the cases to pin down, since they show the index wrapping.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,26 +35,24 @@
   return (byte - 0xC0u + 1) * 256;
 }
 
+// Gives, call by call, the size of every second byte of `plan` (which must not be empty), from
+// index `first` on, the index taken modulo the plan's length.
+std::function<std::size_t()> SizesFrom(const std::vector<std::uint8_t>& plan, std::size_t first) {
+  return [plan, next = first]() mutable {
+    const std::size_t at = next % plan.size();
+    next += 2;
+    return Size(plan[at]);
+  };
+}
+
 Cuts CutsOf(const std::vector<std::uint8_t>& plan, bool finalApart) {
-  if (plan.empty()) {
-    Cuts cuts = EvenCuts(SIZE_MAX, 4096);
-    cuts.finalApart = finalApart;
-    return cuts;
+  Cuts cuts = EvenCuts(SIZE_MAX, 4096);
+  cuts.finalApart = finalApart;
+  if (!plan.empty()) {
+    cuts.piece = SizesFrom(plan, 0);
+    cuts.room = SizesFrom(plan, 1);
   }
-  auto sizes = std::make_shared<std::vector<std::uint8_t>>(plan);
-  auto pieces = std::make_shared<std::size_t>(0);
-  auto rooms = std::make_shared<std::size_t>(1);
-  return {[sizes, pieces] {
-            const std::size_t at = *pieces % sizes->size();
-            *pieces += 2;
-            return Size((*sizes)[at]);
-          },
-          [sizes, rooms] {
-            const std::size_t at = *rooms % sizes->size();
-            *rooms += 2;
-            return Size((*sizes)[at]);
-          },
-          finalApart};
+  return cuts;
 }
 
 struct Result {
